Closing, re-opening or cancelling a job is less careful about other workstations than saving one. A save that collides with another user's save is tried again, but a status change fails at once with the database's own text. It also writes over whatever status the job has by then, so a job that a colleague has just cancelled can be closed from a stale screen. Vouchers posted while the cancel question is open go unnoticed. Status changes should survive such collisions, refuse with a clear message when the job's status has changed meanwhile, and not cancel a job that has gained active vouchers. Saving must behave as before.

A job's status change goes through writeStatus, which locates the register row, begins a Transaction, applies the register's status and the header's, and commits. If anything throws, it cancels the changes in both sets and rethrows. So there is exactly one try, and whatever the database says about a lock held by another workstation becomes the text that the user reads.

SaveJob handles the same situation differently. It loops over saveOnce, asks jobno::IsConcurrentReservation whether the reason is a collision, tries up to SaveAttempts times, which is 20, and then answers with OtherUserSavingJob. The status change touches rows that a save also writes, the header and the JOB_DEPT row, so it can meet the same collision. Nothing justifies the poorer treatment.

Retrying alone would make a second weakness worse. writeStatus never compares the status on the screen with the one in the database. It sets JOB_STATUS to the requested value whatever the row holds now. If I simply try again after losing to another workstation, I may be overwriting the very change that made me lose. The retry therefore needs a check of the stored status inside each try.

Take a job shown with status "O" that a colleague has cancelled, so its stored status is "U". With the present lines, closing it from the stale screen writes "C" to the header, and to the register too when that was chosen, and the cancellation is lost without a word. With the new lines the try reads "U", compares it with the shown "O", and throws an EZnException saying that another user has changed the status. The transaction rolls back, and both rows keep "U".

For that check I read JOB_STATUS with a SELECT ... WITH LOCK on the family's header table, by JOB_KEY. A plain SELECT would leave a gap between the check and the UPDATE in which another commit could slip through, depending on the isolation level of the connection. Firebird's WITH LOCK holds the row until the transaction ends. If another transaction has the row, the statement fails as a conflict, which probably arrives as the same kind of text that IsConcurrentReservation already recognises for saves. That is worth confirming against a real lock.

The lock also settles an ordering problem. saveOnce applies the header before it updates the register row, while writeStatus applies the register first and the header second. Two workstations working on one job in opposite orders can each hold the row that the other needs. Once each status try locks the header row first, both paths take the rows in the same order, and I can leave the order of the two Apply calls alone.

The next question is what to repeat. The obvious approach is to wrap the whole body of writeStatus, including its catch block, in a loop. That is wrong, because the catch block calls header.CancelUpdates(), which drops every pending change of the header and not just the status. If the user had other header changes pending, the first collision would discard them and the second try would then succeed without them. Today those changes are lost as well when a status change fails, but at least the failure is reported.

So the header is edited and posted once, before the first try. UpdateBatch puts applied changes back into the change log when it ends without Commit(), so after a rolled-back try the header still has its new status pending, and the next try can apply it again. Only when the whole operation gives up does the catch block cancel the header's changes, as it does now. The status that the screen showed has to be read before that post, otherwise the comparison would be made against the new value.

The register row is different. It carries no entry of the user's, because locateJobDept closes and reopens the set anyway, so it is read afresh in each try and its changes are dropped by forgetJobDeptChanges after each failure. That is how the save already treats it. The flag saying whether the register was written has to outlive the try, since refreshJobList depends on it.

The retry loop itself I move out of SaveJob into one helper, writeWithRetries, which takes the write and the text for a final defeat. Copying the loop into writeStatus would be shorter to think about, but the limit and the collision test would then live in two places. The text is a parameter because OtherUserSavingJob tells the user to save again, which is misleading after pressing Close Job. writeStatus sits above the save helpers, so a declaration ahead of it is enough and SaveAttempts can stay beside saveOnce.

For SaveJob the results remain the same: any other refusal is rethrown by the helper and its text lands in result.error, and the twentieth lost try gives OtherUserSavingJob. The test for an open transaction on the connection stays in front of the loop. In writeStatus an open transaction still makes the Transaction constructor throw, and since that is presumably not a collision text, it leaves on the first try as it does now.

Cancelling has one more stale check. CancelJob counts the active voucher lines, then asks "Are you sure to Cancel this Job ?", then writes. The question may stay open for minutes. If the count is 0 before it and a colleague posts a voucher with one line for the job meanwhile, the present lines still write "U". With the new lines the count is repeated inside the transaction, finds 1, and throws an InitError with the same "Transactions Exists for this Job! Cannot Cancel!" text. The check before the question stays, with its information box, so the common case looks the same.

I pass that second count to writeStatus as an optional callable, because only CancelJob needs it, and it runs after the header row is locked. It sees vouchers that are committed by the time the try begins. A voucher that is still uncommitted on another workstation at that moment is not counted, and preventing that would need the voucher side to lock the job, which is beyond this change. S_TranBase.cpp calls SaveJob, CloseOrOpenJob and CancelJob with the arguments they take today, and CancelJob already throws InitError for other refusals, so the screen should not need anything new.

Tests should pin down four things. A status altered through a second connection after the header is opened must be refused, with both stored statuses untouched and no pending header change left. A header row locked by a second connection and then released must end in a successful status change, with any other pending header change written too. A voucher line inserted from the dialog hook while the cancel question is being answered must stop the cancellation. Finally, the existing save tests for collisions and refused rows should pass as they are, since they now exercise the shared loop.

@@ -13,6 +13,8 @@
 #include "shipping/core/JobNoSeries.h"
 #include "shipping/jobs/JobDialogs.h"
 
+#include <functional>
+
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
 using platform::db::Transaction;
@@ -77,21 +79,46 @@
     applyOrStop(batch, dept);
 }
 
-// The header's new status, and the register's when given, written in one transaction.
-void writeStatus(const JobFamilySets& sets, const QString& headerStatus, const QString& deptStatus)
+// Defined with the save below, which is tried again in the same way.
+void writeWithRetries(const std::function<void()>& writeOnce, const QString& conflictText);
+
+// The number of lines of active vouchers that carry the job's number.
+int activeVoucherLines(const QString& jobNo)
+{
+    return platform::db::selectValue(AccountsConnection(),
+                                     QStringLiteral("SELECT COUNT(*) FROM TRANDET D JOIN TRANHEAD H "
+                                                    "ON H.TRAN_CODE = D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO "
+                                                    "WHERE D.JOB_NO = ? AND H.TRAN_STATUS = 'A'"),
+                                     {jobNo})
+        .toInt();
+}
+
+// Locks the job's stored header row until the open transaction ends and refuses when its status
+// is no longer the one shown. Taken before the register row, as a save writes them.
+void lockUnchangedStatus(const JobFamilySets& sets, const QString& shownStatus)
+{
+    const int jobKey = sets.header->FieldByName(QStringLiteral("JOB_KEY")).AsInteger();
+    const QVariant stored =
+        platform::db::selectValue(AccountsConnection(),
+                                  QStringLiteral("SELECT JOB_STATUS FROM %1 WHERE JOB_KEY = ? WITH LOCK")
+                                      .arg(TdmShipping::HeaderTable(sets.family)),
+                                  {jobKey});
+    if (!stored.isNull() && stored.toString().trimmed() != shownStatus)
+        throw EZnException(QStringLiteral("Another user has changed the status of this job. "
+                                          "Nothing was changed; please open the job again."));
+}
+
+// The header's new status, and the register's when given, written in one transaction, which is
+// tried again when it meets another workstation's save. Refused when the stored status is no
+// longer the one shown, or when stillAllowed, asked inside the transaction, throws.
+void writeStatus(const JobFamilySets& sets, const QString& headerStatus, const QString& deptStatus,
+                 const std::function<void()>& stillAllowed = {})
 {
     ClientDataSet& header = *sets.header;
-    ClientDataSet& dept = dmShipping().cdsJobDept;
-    const bool withDept = !deptStatus.isEmpty() && locateJobDept(text(header, "JOB_NO"));
+    const QString shownStatus = text(header, "JOB_STATUS");
+    bool withDept = false;
     try {
-        Transaction transaction(AccountsConnection());
-        UpdateBatch batch;
-        if (withDept) {
-            dept.Edit();
-            dept.FieldByName(QStringLiteral("STATUS")).SetValue(deptStatus);
-            dept.Post();
-            applyOrStop(batch, dept);
-        }
+        // Posted once: a try that is rolled back leaves the header's changes pending for the next.
         {
             // A cancelled job refuses edits; its status is what is being changed here.
             platform::db::DetachHandler unguarded(header.BeforeEdit);
@@ -99,16 +126,30 @@
         }
         header.FieldByName(QStringLiteral("JOB_STATUS")).SetValue(headerStatus);
         header.Post();
-        applyOrStop(batch, header);
-        transaction.commit();
-        batch.Commit();
+        const auto writeOnce = [&] {
+            Transaction transaction(AccountsConnection());
+            lockUnchangedStatus(sets, shownStatus);
+            if (stillAllowed)
+                stillAllowed();
+            UpdateBatch batch;
+            withDept = !deptStatus.isEmpty() && locateJobDept(text(header, "JOB_NO"));
+            if (withDept) {
+                ClientDataSet& dept = dmShipping().cdsJobDept;
+                dept.Edit();
+                dept.FieldByName(QStringLiteral("STATUS")).SetValue(deptStatus);
+                dept.Post();
+                applyOrStop(batch, dept);
+            }
+            applyOrStop(batch, header);
+            transaction.commit();
+            batch.Commit();
+        };
+        writeWithRetries(writeOnce, QStringLiteral("Another user was saving at the same time, so the status of this job "
+                                                   "could not be changed. Nothing was changed; please try again."));
     } catch (...) {
         if (editing(&header))
             header.Cancel();
         header.CancelUpdates();
-        if (editing(&dept))
-            dept.Cancel();
-        dept.CancelUpdates();
         throw;
     }
     if (withDept)
@@ -119,7 +160,7 @@
 
 namespace {
 
-// How often a save that meets another workstation's save is tried in all. When the series row is
+// How often a write that meets another workstation's save is tried in all. When the series row is
 // released every waiting save meets the conflict and one of them gets the row next, so under a
 // busy office a save may lose several times in a row; a lost try costs only one other save's wait.
 constexpr int SaveAttempts = 20;
@@ -157,7 +198,7 @@
     return text(header, "JOB_NO");
 }
 
-// The register row follows the job: its changes go with a rolled-back save.
+// The register row follows the job: its changes go with a rolled-back write.
 void forgetJobDeptChanges()
 {
     ClientDataSet& dept = dmShipping().cdsJobDept;
@@ -165,6 +206,24 @@
         dept.Cancel();
     if (dept.Active())
         dept.CancelUpdates();
+}
+
+// Runs a write that is one transaction, again as long as another workstation's save is in its
+// way. Any other refusal leaves at once with its own reason, the last lost try with conflictText.
+void writeWithRetries(const std::function<void()>& writeOnce, const QString& conflictText)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            writeOnce();
+            return;
+        } catch (const std::exception& error) {
+            forgetJobDeptChanges();
+            if (!jobno::IsConcurrentReservation(QString::fromStdString(error.what())))
+                throw;
+            if (attempt == SaveAttempts)
+                throw EZnException(conflictText);
+        }
+    }
 }
 
 } // namespace
@@ -179,22 +238,11 @@
                                       "Please try again.");
         return result;
     }
-    for (int attempt = 1;; ++attempt) {
-        try {
-            result.jobNo = saveOnce(sets, salesmanCode, db);
-            break;
-        } catch (const std::exception& error) {
-            forgetJobDeptChanges();
-            const QString reason = QString::fromStdString(error.what());
-            if (!jobno::IsConcurrentReservation(reason)) {
-                result.error = reason;
-                return result;
-            }
-            if (attempt == SaveAttempts) {
-                result.error = OtherUserSavingJob;
-                return result;
-            }
-        }
+    try {
+        writeWithRetries([&] { result.jobNo = saveOnce(sets, salesmanCode, db); }, OtherUserSavingJob);
+    } catch (const std::exception& error) {
+        result.error = QString::fromStdString(error.what());
+        return result;
     }
     result.saved = true;
     refreshJobList();
@@ -243,18 +291,16 @@
     const QString jobNo = text(header, "JOB_NO");
     if (!locateJobDept(jobNo))
         throw InitError(QStringLiteral("Unable to locate Job No"));
-    const int lines = platform::db::selectValue(AccountsConnection(),
-                                                QStringLiteral("SELECT COUNT(*) FROM TRANDET D JOIN TRANHEAD H "
-                                                               "ON H.TRAN_CODE = D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO "
-                                                               "WHERE D.JOB_NO = ? AND H.TRAN_STATUS = 'A'"),
-                                                {jobNo})
-                          .toInt();
-    if (lines > 0) {
-        ui::MessageDlg(QStringLiteral("Transactions Exists for this Job! Cannot Cancel!"), ui::MsgType::Information,
-                       ui::MsgButton::Ok);
+    const QString hasVouchers = QStringLiteral("Transactions Exists for this Job! Cannot Cancel!");
+    if (activeVoucherLines(jobNo) > 0) {
+        ui::MessageDlg(hasVouchers, ui::MsgType::Information, ui::MsgButton::Ok);
         return;
     }
     if (!ui::ConfirmYesNo(QStringLiteral("Are you sure to Cancel this Job ?")))
         return;
-    writeStatus(sets, QStringLiteral("U"), QStringLiteral("U"));
-}
+    // A voucher may have been posted while the question was open.
+    writeStatus(sets, QStringLiteral("U"), QStringLiteral("U"), [&] {
+        if (activeVoucherLines(jobNo) > 0)
+            throw InitError(hasVouchers);
+    });
+}
